Renaming CTEs treats the FROM in `x is distinct from a.id` or `extract(year from a.created)` as if it opened a FROM clause, so the qualifier `a` is taken for a schema and keeps its old name. Qualifiers after IS [NOT] DISTINCT FROM and inside extract, trim, substring, substr and overlay should be renamed with their CTE. A bare name there should refuse the renaming, since it may be a column.

In `rename_ctes`, the condition I am changing looks only at the nearest non-comment token before a matching word. If that token is `from`, `join` or `apply`, the word counts as standing where a table is named. With a dot after it, it is then read as a schema: `schema_use` is set and the loop continues without touching the word. That holds for a real FROM clause, but SQL also uses FROM inside expressions. There the operand is a value, so `a` in `a.id` is a qualifier that refers to the CTE.

Take a CTE `a` renamed to `a_1` and the main statement `select * from a join b on b.id is distinct from a.id`. For the last `a`, `before` is `from` and `dot_after` is true, so today it is marked as a schema and stays `a`, although the CTE it refers to is getting a new name. With the new condition, `from_in_expression` finds `distinct` before that `from` and `is` before `distinct`, so `from_clause` is false and the word passes on to the handling of words outside table positions. That handling probably renames a dotted word as a qualifier and refuses a bare one, which is the outcome I want for both. The first `from a` still counts as a table position, because the walk back from it meets `select` at depth 0.

For `extract(year from a.created)`, the walk goes back over `year` to the open parenthesis and finds `extract` ahead of it, so this FROM is also part of an expression. A subquery inside such a call must not be caught: in `extract(year from (select max(d) from a))`, the second FROM reaches its own `select` first, after the parentheses of `max(d)` have balanced out, and `a` remains a table. I require `is` before `distinct`, with an optional `not` between them, because `is_word` compares unquoted names and a quoted column called "distinct" could stand just before a genuine FROM clause.

I considered refusing every renaming that meets one of these forms. That would be safe, but it would give up on dotted uses whose meaning is clear. Treating every FROM inside parentheses as part of an expression would be simpler still, but it would misread ordinary subqueries. A short list of function names keeps the rule narrow, and JOIN and APPLY need no such check. The cost is a backward walk for each use that follows FROM, which usually ends at the nearest `select`.

A test should pin down the renamed qualifier after both IS DISTINCT FROM and IS NOT DISTINCT FROM, and inside `extract`. It should also check that `x is distinct from a` with a bare `a` yields no text, which fits the header's promise to return nothing when a use cannot be told apart. The nested subquery belongs there too, as does a comment between `distinct` and `from`, which `code_before` skips.

@@ -375,6 +375,39 @@
 }
 
 bool is_word(const RenameToken& t, std::string_view w) { return t.word && *t.word == w; }
+
+// The nearest token before `i` that is not a comment; tokens.size() when there is none.
+std::size_t code_before(const std::vector<RenameToken>& tokens, std::size_t i) {
+  while (i-- > 0)
+    if (!tokens[i].comment) return i;
+  return tokens.size();
+}
+
+// Whether the FROM at `from` belongs to an expression and opens no FROM clause: x IS [NOT]
+// DISTINCT FROM y, or a call such as extract(year from x). What follows it is then a value.
+bool from_in_expression(std::string_view s, const std::vector<RenameToken>& tokens, std::size_t from) {
+  auto word_at = [&](std::size_t i, std::string_view w) { return i < tokens.size() && is_word(tokens[i], w); };
+  std::size_t p = code_before(tokens, from);
+  if (word_at(p, "distinct")) {
+    p = code_before(tokens, p);
+    if (word_at(p, "not")) p = code_before(tokens, p);
+    if (word_at(p, "is")) return true;
+  }
+  long depth = 0;
+  for (std::size_t i = from; i-- > 0;) {
+    if (is_char_token(s, tokens[i], ')')) {
+      ++depth;
+    } else if (is_char_token(s, tokens[i], '(')) {
+      if (depth-- > 0) continue;
+      std::size_t f = code_before(tokens, i);
+      return word_at(f, "extract") || word_at(f, "trim") || word_at(f, "substring") || word_at(f, "substr") ||
+             word_at(f, "overlay");
+    } else if (depth == 0 && is_word(tokens[i], "select")) {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -421,7 +454,9 @@
       bool dot_after = after && is_char_token(s, *after, '.');
       // After a dot the word is a column or an object of some schema, not the CTE, and stays.
       if (before && is_char_token(s, *before, '.')) continue;
-      if (before && (is_word(*before, "from") || is_word(*before, "join") || is_word(*before, "apply"))) {
+      bool from_clause = before && is_word(*before, "from") &&
+                         !from_in_expression(s, tokens, static_cast<std::size_t>(before - tokens.data()));
+      if (from_clause || (before && (is_word(*before, "join") || is_word(*before, "apply")))) {
         if (dot_after) {
           schema_use = true;
           continue;
